When a saved fit is refused, the error says what is wrong but not where. A message such as "posterior position is outside its parameter transform support" leaves the user searching every chain and draw of a large posterior by hand. Refusals that concern one chain, draw, transition or coordinate should also say which one, counted from 0 like the artifact's arrays. This applies to the posterior position checks and the per-chain telemetry checks, including telemetry refused while a fit is written. The present wording should stay at the front of each message, and what is accepted or refused should not change.

The checks on a posterior already know exactly where they fail, and they discard that knowledge. In the per-draw loop the chain index `c` and the draw index `d` are in scope at each return, and in the coordinate comparison `k` is too. Yet each of those returns calls `fail` with a fixed sentence. The telemetry checks do the same with the chain and the transition. The cause is simply that `fail` takes a message and has no way to take a position.

This matters because of the size of the data. A posterior holds chains times draws times coordinates values, and one bad value is enough to refuse all of it. The fixed sentence tells the user which rule was broken, but finding the value means repeating the check outside the program. For the density and gradient check that is hardly possible without the model itself.

I want a small record of a position, `Place`, with a chain and optional draw, transition and coordinate. One function renders it as a suffix in parentheses. `fail_at` then does what `fail` does and appends that suffix. The sentence stays at the front, so anyone who searches for the existing wording, or compares the beginning of the message, still finds it. A comparison of the whole text would notice the suffix, and that difference is exactly what is asked for.

The alternative is to put structured fields on the error. `ModelError` has a kind and a text, it is declared elsewhere, and the specification and compiler share it, so a chain index would not belong there. Formatting the position separately at each return would also work, but it would repeat the same string building about ten times and the spelling would soon drift. One renderer keeps the form uniform.

The transition check needs slightly different handling. `into_core` converts a single transition and cannot know its index or its chain. Its error is already complete, prefix included, when `validate_telemetry` receives it, so passing its message through `fail` again would repeat the prefix. I therefore add `located`, which appends the position to the text of an existing error and keeps its kind. `fail_at` can be built on the same function.

For coordinates I have to decide between a number and a parameter name. A name reads better, but it is only right if there is exactly one name per coordinate. That is probably so, yet it would have to be checked for vector parameters, and a wrong name is worse than none. The index is correct by construction, because it is the position inside the innermost array of the draw. So I report the index, counted from 0 like the chain and the draw.

`all_finite` answers yes or no, which is too little to name a coordinate. I replace it with `first_nonfinite`, which scans in the same order and returns the index of the first value that is not finite, or nothing. The four conditions that use `all_finite` keep their meaning, because an empty result is the same as all values being finite. A scan of good data costs the same as before, and strings are only built on the failure path.

Constrained draws and stored unconstrained draws share one pattern: a wrong length or a nonfinite value gives the same sentence. Splitting the two cases at both sites would duplicate each sentence, so a helper, `check_position`, handles both. A draw of the wrong length is reported with chain and draw only, since no single coordinate is at fault. A nonfinite value also gets its coordinate. The length is still tested first, as it is in the present `||` condition.

The density and gradient check has a similar distinction. A nonfinite log density belongs to the whole draw, so naming a coordinate would mislead, even if some gradient component is nonfinite as well. I look for a bad gradient component only when the density is finite, which matches the present short-circuit. In that case the coordinate names the first nonfinite gradient component.

Take an artifact of version 1 without stored positions, where coordinate 2 has a Log transform and draw 40 of chain 1 holds -0.5 there. The logarithm of -0.5 is NaN, so the support check refuses it. Today the message after the usual prefix is "posterior position is outside its parameter transform support". With the position it becomes "posterior position is outside its parameter transform support (chain 1, draw 40, coordinate 2)", provided that nothing earlier in the posterior fails.

For telemetry, take 1500 transitions per chain and 1000 draws, so `warmup` is 500. If transition 499 of chain 0 is not flagged as warmup, the present text is "warmup flags do not match the posterior draw count". The new text ends in "(chain 0, transition 499)". The transition index counts from the start of the chain, warmup included, because that is how the array is laid out. I keep it under a separate word from draw for that reason, since draw 0 there corresponds to transition 500.

Some refusals have no single place and should keep their text unchanged. If the number of stored unconstrained chains differs from the number of sample chains, there is no chain to name, so that case still uses plain `fail`. If the outer count matches and one chain has the wrong number of draws, that chain is named. This means replacing the `shaped` flag with two direct checks, in the same order and with the same sentence. The diagnostic lists whose lengths do not match the chain count also stay as they are, and so does a failure to create the evaluator, which concerns the graph.

One reading needs care. The expected transition count is `total`, and draw counts are compared with `draws`, which probably comes from the first chain in the same way. When lengths differ, the message names the chain that deviates from the reference, even if the reference chain is the one that was damaged. That is still the right place to start looking. In the parallel check each chain returns at its first failing draw, and the lowest failing chain is the one reported, so the reported position does not depend on timing.

The code that writes a fit also runs `validate_telemetry` and passes its error on as it is, so a refused write gains the same positions without further work. Tests should pin one message with all three indices, a draw of the wrong length that has no coordinate, and a nonfinite energy error on a nondivergent transition, where the prefix must appear once and the suffix must give chain and transition. A mismatch in the outer count should be pinned without any suffix, and a valid posterior should still give the same result. Any existing test that compares one of these texts in full still has to be checked.

@@ -35,6 +35,36 @@
 namespace {
 
 std::unexpected<ModelError> fail(std::string_view message) { return std::unexpected(invalid(message)); }
+
+// Where in a posterior a check failed. Every index counts from 0, like the artifact's arrays; a transition
+// is counted from the start of its chain, warmup included.
+struct Place {
+  std::uint64_t chain = 0;
+  std::optional<std::uint64_t> draw = std::nullopt;
+  std::optional<std::uint64_t> transition = std::nullopt;
+  std::optional<std::uint64_t> coordinate = std::nullopt;
+};
+
+// The place as the end of an error message, such as " (chain 1, draw 40, coordinate 2)".
+std::string place_text(const Place& place) {
+  std::string text = " (chain " + std::to_string(place.chain);
+  if (place.draw) text += ", draw " + std::to_string(*place.draw);
+  if (place.transition) text += ", transition " + std::to_string(*place.transition);
+  if (place.coordinate) text += ", coordinate " + std::to_string(*place.coordinate);
+  text += ')';
+  return text;
+}
+
+// An error that is already complete, prefix included, with the place appended to its text.
+ModelError located(ModelError error, const Place& place) {
+  error.text += place_text(place);
+  return error;
+}
+
+// Like `fail`, for a failure that concerns one place: the message stays in front of the place.
+std::unexpected<ModelError> fail_at(std::string_view message, const Place& place) {
+  return std::unexpected(located(invalid(message), place));
+}
 
 // `special_of` casts an index in this array to the enum, and the writer indexes the array by the
 // enum's value, so the array order and the enum order must match.
@@ -351,13 +381,17 @@
       p.transitions.size() != chains) {
     return fail("diagnostic chain dimensions do not match posterior");
   }
-  for (const double rate : p.accept_rates) {
+  for (std::uint64_t c = 0; c < chains; ++c) {
+    const double rate = p.accept_rates[c];
     if (!(std::isfinite(rate) && rate >= 0.0 && rate <= 1.0)) {
-      return fail("invalid diagnostic acceptance rates or step sizes");
-    }
-  }
-  for (const double step : p.step_sizes) {
-    if (!(std::isfinite(step) && step > 0.0)) return fail("invalid diagnostic acceptance rates or step sizes");
+      return fail_at("invalid diagnostic acceptance rates or step sizes", {.chain = c});
+    }
+  }
+  for (std::uint64_t c = 0; c < chains; ++c) {
+    const double step = p.step_sizes[c];
+    if (!(std::isfinite(step) && step > 0.0)) {
+      return fail_at("invalid diagnostic acceptance rates or step sizes", {.chain = c});
+    }
   }
   std::vector<std::vector<hmc::TransitionStats>> out;
   out.reserve(chains);
@@ -366,12 +400,15 @@
   const std::uint64_t total = chains > 0 ? p.transitions[0].size() : 0;
   for (std::uint64_t c = 0; c < chains; ++c) {
     const auto& chain = p.transitions[c];
-    if (chain.size() != total || total < draws) return fail("diagnostic transition dimensions do not match posterior");
+    if (chain.size() != total || total < draws) {
+      return fail_at("diagnostic transition dimensions do not match posterior", {.chain = c});
+    }
     auto& converted = out.emplace_back();
     converted.reserve(chain.size());
-    for (const auto& t : chain) {
-      auto s = t.into_core();
-      if (!s) return std::unexpected(std::move(s.error()));
+    for (std::uint64_t i = 0; i < chain.size(); ++i) {
+      auto s = chain[i].into_core();
+      // `into_core` sees one transition only, so its place is added here.
+      if (!s) return std::unexpected(located(std::move(s.error()), {.chain = c, .transition = i}));
       converted.push_back(*s);
     }
     // Warmup must form a prefix. With 1500 transitions and 1000 draws, transitions 0 to 499 must
@@ -379,23 +416,38 @@
     const std::uint64_t warmup = total - draws;
     std::uint64_t divergent = 0;
     for (std::uint64_t i = 0; i < chain.size(); ++i) {
-      if (chain[i].is_warmup != (i < warmup)) return fail("warmup flags do not match the posterior draw count");
+      if (chain[i].is_warmup != (i < warmup)) {
+        return fail_at("warmup flags do not match the posterior draw count", {.chain = c, .transition = i});
+      }
     }
     // Only sampling transitions are counted, and their divergences must equal the recorded count
     // for the chain.
     for (const auto& t : chain) divergent += (!t.is_warmup && t.divergent) ? 1 : 0;
-    if (divergent != p.divergences[c]) return fail("divergence counts disagree with transition diagnostics");
+    if (divergent != p.divergences[c]) {
+      return fail_at("divergence counts disagree with transition diagnostics", {.chain = c});
+    }
   }
   return out;
 }
 
 namespace {
 
-bool all_finite(std::span<const double> xs) {
-  for (const double x : xs) {
-    if (!std::isfinite(x)) return false;
-  }
-  return true;
+// The index of the first NaN or infinity, or nothing when every value is finite.
+std::optional<std::uint64_t> first_nonfinite(std::span<const double> xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!std::isfinite(xs[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks that one draw read from the artifact holds `dim` finite values. A wrong length is reported for the
+// draw as a whole, a nonfinite value with its coordinate.
+std::expected<void, ModelError> check_position(std::span<const double> xs, std::uint64_t dim,
+                                               std::string_view message, Place place) {
+  if (xs.size() != dim) return fail_at(message, place);
+  place.coordinate = first_nonfinite(xs);
+  if (place.coordinate) return fail_at(message, place);
+  return {};
 }
 
 // Whether a stored unconstrained value maps onto its constrained draw, within a few ulps of the larger of
@@ -452,9 +504,11 @@
   if (stored) {
     // Stored positions must have the same number of chains as the samples, and the same number of
     // draws in each chain.
-    bool shaped = p.unconstrained_samples->size() == chains;
-    for (std::size_t c = 0; shaped && c < chains; ++c) shaped = (*p.unconstrained_samples)[c].size() == draws;
-    if (!shaped) return fail("unconstrained posterior chain/draw dimensions differ from samples");
+    constexpr std::string_view message = "unconstrained posterior chain/draw dimensions differ from samples";
+    if (p.unconstrained_samples->size() != chains) return fail(message);
+    for (std::uint64_t c = 0; c < chains; ++c) {
+      if ((*p.unconstrained_samples)[c].size() != draws) return fail_at(message, {.chain = c});
+    }
   }
   // Stored positions are kept as they are; computed ones only when some transform needs them.
   const bool computed_kept = !stored && transformed;
@@ -463,7 +517,7 @@
   // Every chain is checked to the end and the lowest failing chain reports, whatever the timing.
   auto checked = zorvik_platform::parallel::run_all_map(chains, [&](std::size_t c) -> std::expected<sampler::ChainDraws, ModelError> {
     const auto& chain = p.samples[c];
-    if (chain.size() != draws) return fail("posterior draw counts differ between chains");
+    if (chain.size() != draws) return fail_at("posterior draw counts differ between chains", {.chain = c});
     // Each chain builds its own evaluator, so chains share no evaluation state while they run in
     // parallel.
     auto evaluator = autodiff::Evaluator::try_new(graph);
@@ -473,17 +527,27 @@
     std::vector<double> raw;
     for (std::uint64_t d = 0; d < draws; ++d) {
       const auto& x = chain[d];
-      if (x.size() != dim || !all_finite(x)) return fail("posterior positions have invalid dimensions or nonfinite values");
+      if (auto r = check_position(x, dim, "posterior positions have invalid dimensions or nonfinite values",
+                                  {.chain = c, .draw = d});
+          !r) {
+        return std::unexpected(std::move(r.error()));
+      }
       std::span<const double> position;
       if (stored) {
         const auto& u = (*p.unconstrained_samples)[c][d];
-        if (u.size() != dim || !all_finite(u)) {
-          return fail("unconstrained posterior positions have invalid dimensions or nonfinite values");
+        if (auto r = check_position(u, dim,
+                                    "unconstrained posterior positions have invalid dimensions or nonfinite values",
+                                    {.chain = c, .draw = d});
+            !r) {
+          return std::unexpected(std::move(r.error()));
         }
         // Each stored coordinate must map forward onto its constrained value within the tolerance
         // of `agrees`.
         for (std::uint64_t k = 0; k < dim; ++k) {
-          if (!agrees(transforms[k], u[k], x[k])) return fail("unconstrained posterior positions disagree with constrained samples");
+          if (!agrees(transforms[k], u[k], x[k])) {
+            return fail_at("unconstrained posterior positions disagree with constrained samples",
+                           {.chain = c, .draw = d, .coordinate = k});
+          }
         }
         position = u;
       } else {
@@ -493,11 +557,18 @@
       }
       // A constrained value outside its transform's support, such as a negative value under Log,
       // yields NaN or infinity here.
-      if (!all_finite(position)) return fail("posterior position is outside its parameter transform support");
+      if (const auto k = first_nonfinite(position)) {
+        return fail_at("posterior position is outside its parameter transform support",
+                       {.chain = c, .draw = d, .coordinate = k});
+      }
       evaluator->compute(graph, position);
       // The draw must give a finite log density and finite gradient at its unconstrained position.
-      if (!std::isfinite(evaluator->log_density()) || !all_finite(evaluator->gradient())) {
-        return fail("posterior position has a nonfinite target density or gradient");
+      // A nonfinite density concerns the whole draw, so a coordinate is named only for the gradient.
+      Place place{.chain = c, .draw = d};
+      const bool density_finite = std::isfinite(evaluator->log_density());
+      if (density_finite) place.coordinate = first_nonfinite(evaluator->gradient());
+      if (!density_finite || place.coordinate) {
+        return fail_at("posterior position has a nonfinite target density or gradient", place);
       }
       // Computed positions are appended only when they will be kept in the result.
       if (computed_kept) kept.push_back(position);
